The list's accessible object does not cope with a line, or the whole control, that goes away around a client's call. With the control destroyed, the current line still reads as the first one. If the list shrinks during a call, a line's name can end in a C++ exception. The line's state or location is then made up from an empty rectangle, and a selection that did not happen is reported as done. A screen reader needs to be told that the id is no longer valid. Lines that still exist must be answered as before.

The accessible object holds a window handle and asks the control again on every call, and its header promises that it stays safe to call after the control has gone. Clients may hold it longer than the window lives, so that promise matters. The id check at the start of a call covers the simple case of a stale id. What it does not cover is the time after the check, when the control is asked for the line's text, state or rectangle.

There are two separate causes. The first is that several list box messages are sent and their result is ignored or used unchecked, although a list box answers `LB_ERR` for a line it does not have. The second is that `SendMessageW` returns 0 when the handle no longer names a window. For `LB_GETCURSEL`, 0 means the first line, and for most other messages it looks like success.

`currentLine` shows the second cause most plainly, because no timing is involved. Once the window is destroyed, `LB_GETCURSEL` yields 0, so `currentLine` returns 0 and not the -1 that its comment says callers treat as no line. Anything that reports the current line without first checking the window then probably names the first line of a list that no longer exists. With the new lines the same call returns `LB_ERR`, which is -1, and the existing convention applies.

I want one place that knows about the misleading 0, so I add a small helper, `ask`, which sends the message and then turns the answer into `LB_ERR` if the window is gone. The check comes after the message on purpose. A check beforehand would miss a window that is destroyed while the message is being handled, whereas a check afterwards catches that case as well as a window that was already gone.

The name of a line has the worst outcome today. Suppose line 2 has five characters when `LB_GETTEXTLEN` is answered, and another thread then shortens the list to two lines. `LB_GETTEXT` answers -1, the cast to `std::size_t` makes that the largest possible size, and `value.resize` throws `std::length_error` out of a COM method, where the client expects an `HRESULT`. Under the new lines `textOf` sees the negative count and returns false, so `get_accName` returns `E_INVALIDARG`. That is the same result the present code already gives when the length itself is negative.

This needs the list to change between two messages, which mostly means that the caller runs on another thread than the list. The present code already expects such changes, since its comment on the negative length mentions a list that shrank after `lineOf` checked it. The gap is that the second message gets no such treatment. The name of the list itself has a related problem: with the window gone the caption comes back empty, and an empty name is returned as though the list had no label. I therefore check the window before returning the caption.

State and location share a mistake with `LB_GETITEMRECT`. Both start from a zeroed `RECT` and ignore the answer, so a failed message probably leaves the rectangle empty. In `get_accState` an empty row satisfies `row.bottom <= 0`, and the missing line is described as selectable, focusable, offscreen and invisible. A client cannot tell that apart from a real line that is scrolled out of view.

For the location, take a list whose client area starts at screen position (100, 200). The empty rectangle is mapped to that point, so the client receives left 100, top 200, width 0 and height 0, together with `S_OK`. A magnifier or highlight would then jump to the corner of the list. With the new lines `rowOf` returns false and the call returns `E_INVALIDARG` before any of the four results is written.

The two rectangle calls that do not go through a message also need their result read. `GetWindowRect` and `GetClientRect` return zero on failure, so testing them directly is enough. `MapWindowPoints` is different, because its 0 can also mean that no offset was needed. I therefore ask `IsWindow` after the mapping, so that client coordinates are not handed out as screen coordinates.

Selecting a line can go wrong even on a single thread. `SetFocus` runs the focus handlers of the windows involved before it returns, and those could rebuild the list. The present code then sends `LB_SETCURSEL` for a line that may be gone and returns `S_OK` regardless. Reading the answer lets the call report `E_INVALIDARG` instead. I keep the focus step first, since swapping the two would change the order in which the control sees them, and a focus already taken is not undone when the line turns out to be missing.

The description needs more care than the others. The header says that `kGetLineStateMessage` answers the state of the line's entry or `LB_ERR`, and it does not say whether `LB_ERR` can occur for a line that exists. Treating every `LB_ERR` as a stale id might reject a valid line, so in that case I ask `lineOf` again. If the id still names a line, the answer stays `DISP_E_MEMBERNOTFOUND`, as now. Otherwise it becomes `E_INVALIDARG`. The list itself keeps its present answer through an early return.

One alternative is to call `lineOf` a second time before each read. That only narrows the window of time, because the line can still vanish after the second check, and it sends more messages on every call. Another is to catch the exception in `get_accName`, but that would leave the state, the location and the selection as they are. Reading the answer of the very message that fetches the data avoids both drawbacks. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The change relies on the control answering `LB_ERR` in the usual list box way, for `LB_GETITEMRECT` and `LB_SETCURSEL` in particular. The header describes the control as answering list box messages, so this is probably true, but it should be checked in the control's message handler. For success I compare against `LB_ERR` only, so a control that answers 0 or a positive number is accepted either way.

A test should destroy the list while holding the object and check that no selection is reported. A stand-in window procedure can cover the rest: it reports three lines, answers `LB_GETTEXTLEN` with 5 and then `LB_GETTEXT` with `LB_ERR`, and the name must come back as `E_INVALIDARG` with no exception. The same window can refuse `LB_GETITEMRECT` and `LB_SETCURSEL` to pin the state, the location and the selection. A further case should answer `LB_ERR` for the entry state of a line that still exists and expect `DISP_E_MEMBERNOTFOUND`.

@@ -34,6 +34,33 @@
 HRESULT text(const std::wstring& value, BSTR* out) {
   *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sends a list box message and returns its answer, or LB_ERR when the window is gone. SendMessageW
+// answers 0 for such a window, which would read as the first line or as success. The check follows
+// the message because the window can also go while the message is being handled.
+LRESULT ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+  return IsWindow(list) ? answer : LB_ERR;
+}
+
+// Reads the line's rectangle, in client coordinates; false when the list no longer has the line.
+bool rowOf(HWND list, long line, RECT& row) {
+  return ask(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+// Reads the line's text; false when the list no longer has the line, which can also come about
+// between the message for the length and the one for the text.
+bool textOf(HWND list, long line, std::wstring& value) {
+  const WPARAM index = static_cast<WPARAM>(line);
+  const LRESULT length = ask(list, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return false;
+  value.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(value.data()));
+  // As a size, LB_ERR would be enormous and make resize throw.
+  if (copied < 0) return false;
+  value.resize(static_cast<std::size_t>(copied));
+  return true;
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
   return IsWindow(list_) ? static_cast<long>(SendMessageW(list_, LB_GETCOUNT, 0, 0)) : 0;
 }
 
-// LB_ERR (-1) when no line is current, which callers treat as no line.
-long ListAccessible::currentLine() const { return static_cast<long>(SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+// LB_ERR (-1) when no line is current or the window is gone, which callers treat as no line.
+long ListAccessible::currentLine() const { return static_cast<long>(ask(list_, LB_GETCURSEL, 0, 0)); }
 
 bool ListAccessible::lineOf(const VARIANT& child, long& line) const {
   if (child.vt != VT_I4 || !IsWindow(list_)) return false;
@@ -122,15 +149,15 @@
     // The list is named by its window text: the caption of the label above it.
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(list_)) + 1, L'\0');
     caption.resize(static_cast<std::size_t>(GetWindowTextW(list_, caption.data(), static_cast<int>(caption.size()))));
+    // The caption of a window that is gone reads as empty, which would pass for a list without a
+    // label.
+    if (!IsWindow(list_)) return E_INVALIDARG;
     return text(caption, name);
   }
-  const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-  // LB_ERR for a line the control no longer has, for instance when the list shrank after lineOf
+  std::wstring value;
+  // The control may no longer have the line, for instance when the list shrank after lineOf
   // checked it.
-  if (length < 0) return E_INVALIDARG;
-  std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
-  value.resize(static_cast<std::size_t>(
-      SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(value.data()))));
+  if (!textOf(list_, line, value)) return E_INVALIDARG;
   return text(value, name);
 }
 
@@ -146,8 +173,12 @@
   *value = nullptr;
   long line = 0;
   if (!lineOf(child, line)) return E_INVALIDARG;
-  // The list itself is treated as state 0 and so has no description.
-  switch (line < 0 ? 0 : SendMessageW(list_, kGetLineStateMessage, static_cast<WPARAM>(line), 0)) {
+  // The list itself has no description.
+  if (line < 0) return DISP_E_MEMBERNOTFOUND;
+  switch (ask(list_, kGetLineStateMessage, static_cast<WPARAM>(line), 0)) {
+    // Either the line has gone since lineOf checked it, or it is still there and has no state to
+    // describe; asking lineOf again tells the two apart.
+    case LB_ERR: return lineOf(child, line) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     case 1: return text(L"Changed", value);
     case 2: return text(L"New entry", value);
     default: return DISP_E_MEMBERNOTFOUND;
@@ -198,8 +229,10 @@
   long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
   if (line == currentLine()) flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
   RECT row{}, client{};
-  SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row));
-  GetClientRect(list_, &client);
+  // A line that has gone since lineOf checked it is refused: its empty rectangle would pass for a
+  // row that is out of view.
+  if (!rowOf(list_, line, row)) return E_INVALIDARG;
+  if (!GetClientRect(list_, &client)) return E_INVALIDARG;
   // A row whose rectangle ends at or above the client top, or starts at or below its bottom, is
   // out of view; for example a row with top 200 in a client 200 high.
   if (row.bottom <= 0 || row.top >= client.bottom) flags |= STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE;
@@ -233,7 +266,9 @@
   // Taking, adding or focusing a line all make it the current one, since the list has just one
   // current line.
   if (line >= 0 && (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_TAKEFOCUS))) {
-    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // The line can have gone since lineOf checked it, not least because SetFocus runs the focus
+    // handlers before it returns.
+    if (ask(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0) == LB_ERR) return E_INVALIDARG;
   }
   return S_OK;
 }
@@ -244,11 +279,15 @@
   if (!lineOf(child, line)) return E_INVALIDARG;
   RECT box{};
   if (line < 0) {
-    GetWindowRect(list_, &box);
+    if (!GetWindowRect(list_, &box)) return E_INVALIDARG;
   } else {
-    SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&box));
+    // Without this check a line that has gone would be placed, with no size, at the client's corner.
+    if (!rowOf(list_, line, box)) return E_INVALIDARG;
     // Maps both corners of the row's rectangle from client to screen coordinates.
     MapWindowPoints(list_, HWND_DESKTOP, reinterpret_cast<POINT*>(&box), 2);
+    // The corners stay unmapped when the window is gone. MapWindowPoints returns 0 then, but also
+    // for a client area at the screen's origin, so the window itself is checked.
+    if (!IsWindow(list_)) return E_INVALIDARG;
   }
   *left = box.left;
   *top = box.top;
